The check of the extra-budgetary movement and bank transfers of a generated month covers June alone, in 2018 and 2019. June has a one-digit number, so a fault that shows with a two-digit month, in the longer order numbers or in the dates, would pass unnoticed. November should be checked as well as June, in both years, with the same rows expected apart from order numbers and dates. Each run's name should tell its year and month, so that a failure points to the right remittance.

The test takes only the year as its parameter and fixes the month in several places. It builds the text junho from "/06/" and the year, calls mesExecucao(ano, 6) and incorporar(6), and expects the order numbers 600901 and 600802 as literals. The suite is instantiated with 2018 and 2019, so it reads two remittances, both of June. Nothing in these lines exercises a month whose number has two digits.

That gap matters because the month enters the data in two forms. The generator numbers its orders as mes * 100000 + n, so June gives six digits and November gives seven. Dates carry the month as two digits, with a leading zero in June and without one in November. An importer that cut an order number short, or that relied on the zero, could satisfy the June rows and still be wrong for the last months of the year. I know of no such fault; the point is that this test would not reveal it.

I make the month a second parameter instead of copying the test body for November. The long select over ORDPAG and its joined tables is the costly part to maintain, and a second copy could drift from the first. The fixture then derives the two things that vary: ordem(n) gives the order number as text, and data(dia) gives a day of the month in the "DD/MM/YYYY" form that resumoLinhas returns. I build the date with Date::make and not by joining strings, because it pads the month and refuses a day that the month does not have. The other values in the expected rows, such as 450, 430 and the account 10234-5, stay literal, so the test still states them independently of the generator.

For 2019 and month 6, the first expected order begins "600901|20/06/2019" today, and ordem(901) with data(20) produces the same text. For 2019 and month 11, which has no run today, the expected rows begin "1100901|20/11/2019" for the payment and "1100802|26/11/2019" for its cancellation. The transfer row then ends in "5000|30/11/2019".

The choice of months has a limit. The transfer is expected on day 30, and I cannot tell from this test whether the generator means a fixed day 30 or the last day of the month. June and November both have thirty days, so the expectation holds under either reading, and a comment beside the instantiation records this for whoever extends the list. I leave out February, the 31-day months and the closing month 13 for that reason. Two months per year also keep the cost moderate, since each instance prepares its own workstation and runs a whole incorporation.

The instance names have to change too. PrintToStringParamName works for a plain integer, but a tuple prints with parentheses and a comma, which GoogleTest does not accept in a test name. A small naming function therefore gives 2018_06, 2018_11, 2019_06 and 2019_11. The prefix Anos and the suite name stay, so a filter on those still matches, while a filter that ends in exactly /2018 no longer does. The four instances should pin down the same facts: the run ends as Concluida, none of the three files leaves a message, and the kind, the two orders and the single transfer come out as stated.

@@ -1,10 +1,12 @@
-// The extra-budgetary movement and the bank transfers of a generated month of each year, read
+// The extra-budgetary movement and the bank transfers of two generated months of each year, read
 // with all fifteen files: the rows they give and no message of their files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/Date.h"
 #include "generator/GeradorExecucao.h"
 #include "import/execucao/LinhaDoArquivo.h"
 #include "support/AmbienteExecucao.h"
@@ -14,15 +16,28 @@
 
 using Linhas = std::vector<std::string>;
 
-class ExtraEContasDoMesGerado : public ::testing::TestWithParam<int> {};
+// The parameter: the year and the month.
+class ExtraEContasDoMesGerado : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int ano() const { return std::get<0>(GetParam()); }
+    int mes() const { return std::get<1>(GetParam()); }
+    // The number of the month's order `n`, as the generator counts them.
+    std::string ordem(int n) const { return std::to_string(mes() * 100000 + n); }
+    // Day `dia` of the month, as resumoLinhas writes a date.
+    std::string data(int dia) const { return Date::make(ano(), mes(), dia).value().toDMY(); }
+};
+
+// "2018_06": the year and the month of the instance.
+std::string nomeDaInstancia(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [ano, mes] = info.param;
+    return std::to_string(ano) + (mes < 10 ? "_0" : "_") + std::to_string(mes);
+}
 
 TEST_P(ExtraEContasDoMesGerado, GiveTheirRowsAndNoMessage) {
-    const int ano = GetParam();
-    const std::string junho = "/06/" + std::to_string(ano);
-    AmbienteExecucao amb(ano);
+    AmbienteExecucao amb(ano());
     amb.ui.allowMessages(true);
-    amb.escreverMes(mesExecucao(ano, 6));
-    ASSERT_EQ(amb.incorporar(6), ResultadoIncorporacao::Concluida);
+    amb.escreverMes(mesExecucao(ano(), mes()));
+    ASSERT_EQ(amb.incorporar(mes()), ResultadoIncorporacao::Concluida);
 
     for (const std::string& mensagem : amb.dm.ListaDeErros())
         for (const char* arquivo : {"Arquivo EXT", "Arquivo AEX", "Arquivo CTB"})
@@ -42,17 +57,19 @@
                                 "AND P.NUMSUB = S.NUMSUB JOIN CHEQORD C ON C.ORDPG = A.ORDPG "
                                 "LEFT JOIN DESCSUB R ON R.PKEMP = S.PKEMP AND R.NUMSUB = S.NUMSUB "
                                 "WHERE D.TPEM = 'EX' AND F.BALCO NOT LIKE '3211%' ORDER BY A.ORDPG"),
-              (Linhas{"600901|20" + junho + "|4|450|20|501|1|1|1|10234-5|2|3|430|504|20",
-                      "600802|26" + junho + "|4|-50|0|501|1|1|2|10234-5|2|-|-50|-|-"}));
+              (Linhas{ordem(901) + "|" + data(20) + "|4|450|20|501|1|1|1|10234-5|2|3|430|504|20",
+                      ordem(802) + "|" + data(26) + "|4|-50|0|501|1|1|2|10234-5|2|-|-50|-|-"}));
     // The transfer of 5.000,00 from 10234 (source 100) to 20456 (source 118), written from both
     // sides.
     EXPECT_EQ(resumoLinhas(amb, "SELECT CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR, DTLAN "
                                 "FROM TRANSFERENCIA"),
-              Linhas{"10234-5|2|20456-7|4|5000|30" + junho});
+              Linhas{"10234-5|2|20456-7|4|5000|" + data(30)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Anos, ExtraEContasDoMesGerado, ::testing::Values(2018, 2019),
-                         ::testing::PrintToStringParamName());
+// A month of one digit and one of two, both of thirty days: the transfer is expected on day 30.
+INSTANTIATE_TEST_SUITE_P(Anos, ExtraEContasDoMesGerado,
+                         ::testing::Combine(::testing::Values(2018, 2019), ::testing::Values(6, 11)),
+                         nomeDaInstancia);
 
 } // namespace
 } // namespace tce::test
